The capture file tests record a screen only at its own size, so the screen's size and the file's size are always the same numbers. A description that swaps the two sizes would pass, and so would a capture that cuts a corner out of a larger screen instead of scaling it. Please also cover a 1080p screen recorded as 720p, at 30 and 60 fps. The colour bars are also checked in just one picture from the middle of the file. They should be checked early and late in the recording too, at the present tolerance.

Each `FileCase` carries a single `width` and `height`, and the test uses that pair for everything: the private X server's screen, the pattern window's `--size`, both halves of the expected description, the `width=` and `height=` stream fields, and the size of the decoded picture. The 1280 by 720 rows ask for `r720p` and the 1920 by 1080 rows ask for `r1080p`, so no row makes the capture change the size of what it sees.

This leaves a real gap in the description check. The expected text has a size on each side of the arrow, which only means something when the two can differ. For the 1080p60 rows the text is `1920×1080 → 1920×1080 @ 60 fps`, and it reads the same if the program prints the two sizes in the wrong order. With a 1080p screen and a 720p file the text becomes `1920×1080 → 1280×720 @ 30 fps`, and a swap no longer matches.

The picture itself has the same blind spot. Suppose the program answers a request for `r720p` on a 1920 by 1080 screen by copying the top left 1280 by 720 pixels. The stream fields would be right, and only the colours could show the mistake. No present row can lead to that situation, because the screen is never larger than the picture.

The bar check is already the right tool for this once the sizes differ. It samples the middle of each ninth of the picture's width at a quarter of the height. In a 1280 wide picture, bar 2 is sampled at column 355 and should be cyan, `0x00FFFF`. On a 1920 wide screen each bar is a little over 213 pixels wide, so column 355 of a cut-out picture lies in bar 1, which is yellow, `0xFFFF00`. Red is then 255 where 0 is wanted, far outside the tolerance of 8. In a properly scaled picture the same column lands in the middle of the cyan bar.

So the case needs two sizes, one for the screen and one for the picture. I give `FileCase` a `screen` and a `picture`, both of a small `PictureSize` type, and leave the fields after them alone. The alternative is to derive the picture's size from `resolution` inside the test. I prefer to state it in the row, because a derived value would repeat the program's own scaling rule in the test, and the two could then be wrong together.

Each use of the old pair now has to pick a side. The X server and the pattern window take the screen's size, so that the nine bars fill the whole source. The stream fields and the decoded picture take the picture's size. The description takes both, in the order source then output. The eight present rows use the same constant for both sizes, so what they ask of the program in these places is unchanged.

The generated test names need care, because gtest requires them to be unique within a suite. The name is built from the height, rate, B-frames and header kind. A 1080p screen recorded as 720p30 without B-frames and with in-band parameter sets would therefore be called `720p30_B0_InBand`, which an existing row already uses. I append the screen's height only when the two sizes differ, giving `720p30_B0_InBand_From1080p`. The existing rows keep their names, so any test filter that selects them still works.

The second weakness is that one decoded picture stands for the whole recording. The present code takes picture `packets.size() / 2`. With 150 packets that is picture 75, and wrong colours that settle before it or begin after it pass unnoticed. I take pictures at one, two and three quarters of the packet count, which for 150 packets are 37, 75 and 112. The second of them is exactly the picture checked today, so nothing is dropped.

It is reasonable to expect the bars at those other moments. The middle index depends on how many packets were delivered, and a starved machine may deliver fewer, so the present check already relies on the bars staying put at that height while the pattern moves. I avoid asking for the very first and very last picture by design, because the start and end of a capture are where timing matters most, and this check is about colour.

Short recordings still work. The index is `packets.size() * quarter / 4` with `quarter` at most 3, so it is always below the packet count when there is at least one packet. With a single packet all three indices are 0 and the same picture is decoded three times, which is wasteful but correct. With two packets the indices are 0, 1 and 1.

Checking several pictures is easier to read with the bar loop in a helper, `expect_bars_in_place`, which takes the decoded bytes and a `PictureSize`. The size check stays an `ASSERT_EQ` there, ahead of any indexing, so an empty or short result from `decoded_rgb` ends that picture's check without reading past the vector. The loop then goes on to the next picture. A `SCOPED_TRACE` names the picture, since otherwise a failure in bar 3 would not say which of the three pictures it came from.

I add four scaled rows, all from 1920 by 1080 to `r720p`: two at 30 fps and two at 60 fps. They vary B-frames and the header option so that each value of each appears at both rates, without running every combination. I leave upscaling out, because I do not know whether the program would enlarge a picture or keep the source size. A screen with another aspect ratio is left out for a similar reason, since the right result there depends on a fitting rule that these lines do not establish.

The scaled rows set `high_profile` to false, which leaves the profile unchecked. The comment on that field ties High to the veryfast preset, and whether the preset follows the screen's size or the file's size still has to be checked. A row that claimed High would assert something I only guess. The size, description and colour checks do not depend on that choice.

What these rows do assume is that `capture_to_mp4` honours `resolution` for a larger screen of the same shape and describes it with the same arrow text as for equal sizes. `CaptureToolOptions` has a `resolution` that defaults to `native`, and the usage text offers 720p among others, so scaling down is probably an ordinary use of the tool. The cost is four more five-second captures and two more decodes in each case, which seems fair for covering the path where source and output really differ.

@@ -1,6 +1,6 @@
 // Files recorded from a private X screen showing the moving pattern, checked with ffprobe and
-// ffmpeg: 720p30 and 1080p60, with and without B-frames, with parameter sets in-band and in the
-// codec's header.
+// ffmpeg: 720p30 and 1080p60 at the screen's own size, and a 1080p screen scaled down to 720p30
+// and 720p60, with and without B-frames, with parameter sets in-band and in the codec's header.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -19,9 +19,22 @@
 
 using namespace x11_capture_testing;
 
-struct FileCase {
+struct PictureSize {
     int width;
     int height;
+};
+
+constexpr PictureSize hd{1280, 720};
+constexpr PictureSize full_hd{1920, 1080};
+
+struct FileCase {
+    PictureSize screen;   // the X screen, filled by the pattern window
+    PictureSize picture;  // what `resolution` makes of it in the file
+
+    bool scaled() const {
+        return screen.width != picture.width || screen.height != picture.height;
+    }
+
     config::Resolution resolution;
     std::uint32_t fps;
     std::uint8_t b_frames;
@@ -31,11 +44,34 @@
 
 std::string case_name(const ::testing::TestParamInfo<FileCase>& info) {
     const FileCase& c = info.param;
-    return fmt::format("{}p{}_B{}_{}", c.height, c.fps, c.b_frames,
-                       c.global_header ? "GlobalHeader" : "InBand");
+    std::string name = fmt::format("{}p{}_B{}_{}", c.picture.height, c.fps, c.b_frames,
+                                   c.global_header ? "GlobalHeader" : "InBand");
+    if (c.scaled()) {
+        name += fmt::format("_From{}p", c.screen.height);
+    }
+    return name;
 }
 
 class CaptureFile : public ::testing::TestWithParam<FileCase> {};
+
+// The middle of each colour bar, a little below the top, in a decoded picture of `size`. The bars
+// share the whole width, so a picture cut out of a larger screen shows other bars there than one
+// scaled down from it.
+void expect_bars_in_place(const std::vector<std::uint8_t>& rgb, const PictureSize& size) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    ASSERT_EQ(rgb.size(), width * height * 3);
+    const std::size_t y = height / 4;
+    for (std::size_t bar = 0; bar < bar_rgb.size(); ++bar) {
+        const std::size_t x = (2 * bar + 1) * width / (2 * bar_rgb.size());
+        const std::uint8_t* p = &rgb[(y * width + x) * 3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int wanted = static_cast<int>((bar_rgb[bar] >> (16 - 8 * channel)) & 0xFF);
+            EXPECT_NEAR(p[channel], wanted, 8)
+                << "bar " << bar << " (column " << x << ") channel " << channel;
+        }
+    }
+}
 
 // Presentation times (90 kHz) on the frame grid from the first frame shown: each on a slot (a
 // little off from rounding), no two on one slot, and every slot before `slots_asked`.
@@ -61,10 +97,12 @@
         GTEST_SKIP() << "ffprobe and ffmpeg are needed";
     }
     const FileCase& c = GetParam();
-    auto server = testing::XvfbServer::start({c.width, c.height, 24, {}, std::nullopt});
+    auto server =
+        testing::XvfbServer::start({c.screen.width, c.screen.height, 24, {}, std::nullopt});
     ASSERT_TRUE(server) << server.error().message;
     PatternWindow pattern = start_pattern(
-        (*server)->display(), {"--size", fmt::format("{}x{}", c.width, c.height), "--rate", "30"});
+        (*server)->display(),
+        {"--size", fmt::format("{}x{}", c.screen.width, c.screen.height), "--rate", "30"});
     ASSERT_NE(pattern.id, 0u);
 
     const nurvo::testing::TempDir folder;
@@ -82,18 +120,18 @@
         outcome = capture_to_mp4(options, printed);
     }
     ASSERT_EQ(outcome.exit_code, 0) << printed.str();
-    EXPECT_NE(outcome.description.find(fmt::format("{}\u00D7{} \u2192 {}\u00D7{} @ {} fps", c.width,
-                                                   c.height, c.width, c.height, c.fps)),
-              std::string::npos)
-        << outcome.description;
+    const std::string sizes =
+        fmt::format("{}\u00D7{} \u2192 {}\u00D7{} @ {} fps", c.screen.width, c.screen.height,
+                    c.picture.width, c.picture.height, c.fps);
+    EXPECT_NE(outcome.description.find(sizes), std::string::npos) << outcome.description;
 
     mux_testing::expect_clean(options.output);
     const std::string fields = stream_fields(options.output,
                                              "codec_name,profile,width,height,pix_fmt,color_range,"
                                              "color_space,color_primaries,color_transfer");
     for (const std::string& expected :
-         {std::string("codec_name=h264"), fmt::format("width={}", c.width),
-          fmt::format("height={}", c.height), std::string("pix_fmt=yuv420p"),
+         {std::string("codec_name=h264"), fmt::format("width={}", c.picture.width),
+          fmt::format("height={}", c.picture.height), std::string("pix_fmt=yuv420p"),
           std::string("color_range=tv"), std::string("color_space=bt709"),
           std::string("color_primaries=bt709"), std::string("color_transfer=bt709")}) {
         EXPECT_NE(fields.find(expected + "\n"), std::string::npos) << expected << " in\n" << fields;
@@ -127,31 +165,31 @@
     EXPECT_NEAR(seconds, 5.0, 0.5);
     EXPECT_LE(seconds, 5.0 + 0.5 / c.fps) << "no frame past the length asked for";
 
-    // The middle of each colour bar, a little below the top, in a picture from the middle.
-    const std::vector<std::uint8_t> rgb =
-        decoded_rgb(options.output, static_cast<int>(packets.size() / 2), c.width, c.height);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    const int y = c.height / 4;
-    for (std::size_t bar = 0; bar < bar_rgb.size(); ++bar) {
-        const int x = static_cast<int>((2 * bar + 1) * static_cast<std::size_t>(c.width) / 18);
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const int wanted = static_cast<int>((bar_rgb[bar] >> (16 - 8 * channel)) & 0xFF);
-            EXPECT_NEAR(p[channel], wanted, 8) << "bar " << bar << " channel " << channel;
-        }
+    // The colour bars in pictures a quarter, half and three quarters of the way through.
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::size_t index = packets.size() * quarter / 4;
+        SCOPED_TRACE(fmt::format("picture {} of {}", index, packets.size()));
+        expect_bars_in_place(decoded_rgb(options.output, static_cast<int>(index), c.picture.width,
+                                         c.picture.height),
+                             c.picture);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11Screen, CaptureFile,
-    ::testing::Values(FileCase{1280, 720, config::Resolution::r720p, 30, 0, false, true},
-                      FileCase{1280, 720, config::Resolution::r720p, 30, 0, true, true},
-                      FileCase{1280, 720, config::Resolution::r720p, 30, 2, false, true},
-                      FileCase{1280, 720, config::Resolution::r720p, 30, 2, true, true},
-                      FileCase{1920, 1080, config::Resolution::r1080p, 60, 0, false, false},
-                      FileCase{1920, 1080, config::Resolution::r1080p, 60, 0, true, false},
-                      FileCase{1920, 1080, config::Resolution::r1080p, 60, 2, false, false},
-                      FileCase{1920, 1080, config::Resolution::r1080p, 60, 2, true, false}),
+    ::testing::Values(FileCase{hd, hd, config::Resolution::r720p, 30, 0, false, true},
+                      FileCase{hd, hd, config::Resolution::r720p, 30, 0, true, true},
+                      FileCase{hd, hd, config::Resolution::r720p, 30, 2, false, true},
+                      FileCase{hd, hd, config::Resolution::r720p, 30, 2, true, true},
+                      FileCase{full_hd, full_hd, config::Resolution::r1080p, 60, 0, false, false},
+                      FileCase{full_hd, full_hd, config::Resolution::r1080p, 60, 0, true, false},
+                      FileCase{full_hd, full_hd, config::Resolution::r1080p, 60, 2, false, false},
+                      FileCase{full_hd, full_hd, config::Resolution::r1080p, 60, 2, true, false},
+                      // Scaled down; the profile is left unchecked here.
+                      FileCase{full_hd, hd, config::Resolution::r720p, 30, 0, false, false},
+                      FileCase{full_hd, hd, config::Resolution::r720p, 30, 2, true, false},
+                      FileCase{full_hd, hd, config::Resolution::r720p, 60, 0, true, false},
+                      FileCase{full_hd, hd, config::Resolution::r720p, 60, 2, false, false}),
     case_name);
 
 }  // namespace
